The tests that compare the two ways of storing and reading an attribute's value can pass without proving anything. When the SQL statement cannot be prepared or run, both sides yield the same text and count as equal. When both conversions go wrong in the same way, nothing notices either. A failing statement should fail the test and say why. Values held in their kind's own type, and the decimal texts whose meaning is documented, should also be checked against known results, so that a shared mistake in stored data shows. Where no result is documented, agreement is enough.

The helper `stored` returns a `QString` that normally holds the type and the quoted value of the bound parameter. When `prepare` gives an invalid statement it returns the text "prepare failed" instead, and when `step` gives false it returns "step failed". The caller then only runs `EXPECT_EQ` on the direct result and the general result. Both calls use the same SQL text on the same connection, so a fault in either step most likely hits both of them.

That makes the check pass exactly when it should not. If `prepare` fails for the "double" case, the present lines compare "prepare failed" with "prepare failed" and the case passes. The same holds for every row of the table, so the whole test could be green without one value having been stored.

The second weakness is related. The comment above the test says that agreement is all that is asked, and the rows carry no expected result. Suppose both ways stored dates in seconds: the "date" row would give "integer:1700000000" on both sides and pass, although `AttributeKind::Date` is documented as milliseconds since 1970-01-01 UTC. A shared mistake of that kind would change what saved files hold, so it deserves a failing test.

The decimal reading test has the same gap. It asserts that `read` and `general` are both valid or both invalid, and compares them only when `read` is valid. If both readers refused "1e3", the assertion would hold, the block would be skipped and the text would pass. If both read "12a" as 12, that would pass as well.

For the failures inside `stored` I use `ADD_FAILURE()` at the point where they occur. It works in a function that returns a value, unlike the `ASSERT_` macros, and the `SCOPED_TRACE` in the calling loop still names the case. The message carries `error.message` for a failed prepare and `connection.lastErrorMessage()` for a failed step. Returning different marker texts for the direct and the general way would also break the false equality, but it would report a confusing mismatch instead of the SQLite error. The function then returns an empty `QString`; the two empty results still compare equal, but the recorded failures already fail the test.

For the known results I give `BindCase` an optional fourth field, `expected`, which defaults to `nullptr`. Rows without it stay as they are and are still compared with each other. I prefer this to a separate test with its own table, because the values are already here and a second list would have to be kept in step with this one.

I fill in `expected` only where the result follows from the documented storage forms. A flag is 0 or 1, so `true` gives "integer:1". The decimal -12.50 is stored as its canonical text, which drops the trailing zero, so it gives "text:'-12.5'". Both the UTC date and the local one must give "integer:1700000000123", because they name the same instant. The three bytes of the data row give "blob:X'0001FF'", since `quote` writes a blob in upper-case hexadecimal. The absent value gives "null:NULL".

Other rows stay at agreement on purpose. Whether 2.5 as a flag becomes 1 or nothing, what a null string is stored as, and how bytes become text are choices of `coerce` and `toStorage` that the documentation does not spell out. I could guess most of them, but a guessed expectation would be a claim about the store that nobody has made. The integer row -9007199254740993 is worth fixing because no double holds that number. If both ways went through a double, they would agree on -9007199254740992 and the present check would accept it; the new one does not.

For the reading test I pair each text with the printed form that `Decimal::toString` is documented to give: no exponent, no trailing fraction zeros, and one canonical form for equal values. So "2.5E-2" must print as "0.025", "007.10" as "7.1" and "-0" as "0". The long text "99999999999999999999999.5" has 24 significant digits, well within the 38 that a `Decimal` keeps, so it must come back unchanged. Text that is no decimal, such as "1.2.3" or the empty string, is paired with `none`, and the check turns an invalid `general` into that same text before comparing.

The two texts with an outer blank, " 1" and "1 ", need care. `Decimal::fromString` takes no blanks, but the general conversion could trim before it calls that function, and the binding table has " 3.10 " as a value to convert to a decimal. I would still have to check which of the two `fromStorage` does, so these two texts keep the agreement check alone.

Checking one side against the known result is enough in both tests. In the binding loop the direct result is already compared with `general`, and `general` is then compared with `expected`. In the reading loop the assertion on validity comes first, and the existing comparisons of value and printed text tie `read` to `general`. If only one side goes wrong, the agreement check fails, and if both go wrong together, the comparison with the known result fails.

The comments need to follow. The one on `BindCase` says that it carries no expected result, and the one above the test says that agreement is all that is asked; neither stays true. The advice that a change in `coerce()` or `toStorage()` must be matched in `bindValue()` still holds, so I keep it and add that the known results guard the stored format. Nothing in the store itself changes, and no existing check is dropped.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// One value to bind as the given kind. It carries no expected result, since the two ways of
-// binding are compared with each other.
+// One value to bind as the given kind. The two ways of binding are compared with each other and,
+// where the documented storage form settles the result, with that result as well.
 struct BindCase {
     const char* name;
     AttributeKind kind;
     QVariant value;
+    /// What stored() gives, in UTF-8; nullptr where only the agreement is asked.
+    const char* expected = nullptr;
 };
 
-/// typeof() and quote() of the bound parameter: the stored type and the exact value.
+/// typeof() and quote() of the bound parameter: the stored type and the exact value. A statement
+/// that fails is a test failure of its own, since both ways would fail alike and compare equal.
 QString stored(SqliteConnection& connection, const QVariant& value, AttributeKind kind, bool direct)
 {
     StoreError error;
@@ -29,21 +32,26 @@
     // numbers are equal. quote() turns NULL into the word NULL; without it the whole concatenation
     // would be NULL.
     SqliteStatement st = connection.prepare(QStringLiteral("SELECT typeof(?1) || ':' || quote(?1)"), error);
-    if (!st.isValid())
-        return QStringLiteral("prepare failed");
+    if (!st.isValid()) {
+        ADD_FAILURE() << "prepare failed: " << error.message.toStdString();
+        return QString();
+    }
     // The direct way binds the value by its kind in one call. The other coerces it to the kind,
     // converts that to its storage form and binds the result, which serves as the reference.
     if (direct)
         st.bindValue(1, value, kind);
     else
         st.bind(1, storevalue::toStorage(storevalue::coerce(value, kind), kind));
-    if (!st.step())
-        return QStringLiteral("step failed");
+    if (!st.step()) {
+        ADD_FAILURE() << "step failed: " << connection.lastErrorMessage().toStdString();
+        return QString();
+    }
     return st.column(0).toString();
 }
 
-// Agreement is all that is asked, so a change to what coerce() or toStorage() yields for these
-// values has to be matched in bindValue().
+// Both ways must agree, so a change to what coerce() or toStorage() yields for these values has to
+// be matched in bindValue(). The expected results catch a mistake that both ways share, which
+// would change what saved files hold.
 TEST(ValueBinding, StoresWhatTheGeneralConversionStores)
 {
     QTemporaryDir dir;
@@ -56,33 +64,38 @@
     // double holds: a detour through double would give -9007199254740992. The data case passes its
     // length, 3, because its first byte is zero and would otherwise end the literal.
     const BindCase cases[] = {
-        { "text", AttributeKind::Text, QStringLiteral("Café \U0001F600") },
+        { "text", AttributeKind::Text, QStringLiteral("Café \U0001F600"), "text:'Café \U0001F600'" },
         { "empty text", AttributeKind::Text, QString(QLatin1String("")) },
         { "null text", AttributeKind::Text, QVariant(QMetaType::fromType<QString>()) },
         { "number as text", AttributeKind::Text, QVariant(qlonglong(42)) },
         { "bytes as text", AttributeKind::Text, QByteArray("ab\xc3\xa9") },
-        { "flag", AttributeKind::Flag, true },
-        { "false flag", AttributeKind::Flag, false },
+        { "flag", AttributeKind::Flag, true, "integer:1" },
+        { "false flag", AttributeKind::Flag, false, "integer:0" },
         { "number as flag", AttributeKind::Flag, QVariant(2.5) },
-        { "int64", AttributeKind::Int64, QVariant(qlonglong(-9007199254740993LL)) },
+        { "int64", AttributeKind::Int64, QVariant(qlonglong(-9007199254740993LL)), "integer:-9007199254740993" },
         { "int32 of an int", AttributeKind::Int32, QVariant(int(7)) },
-        { "int16", AttributeKind::Int16, QVariant(qlonglong(-3)) },
+        { "int16", AttributeKind::Int16, QVariant(qlonglong(-3)), "integer:-3" },
         { "whole double as integer", AttributeKind::Int64, QVariant(3.0) },
-        { "double", AttributeKind::Double, QVariant(0.1) },
+        { "double", AttributeKind::Double, QVariant(0.1), "real:0.1" },
         { "integer as double", AttributeKind::Double, QVariant(qlonglong(3)) },
-        { "decimal", AttributeKind::Decimal, QVariant::fromValue(*Decimal::fromString(QStringLiteral("-12.50"))) },
+        { "decimal", AttributeKind::Decimal, QVariant::fromValue(*Decimal::fromString(QStringLiteral("-12.50"))),
+            "text:'-12.5'" },
         { "text as decimal", AttributeKind::Decimal, QStringLiteral(" 3.10 ") },
-        { "date", AttributeKind::Date, date },
-        { "local date", AttributeKind::Date, date.toLocalTime() },
+        { "date", AttributeKind::Date, date, "integer:1700000000123" },
+        { "local date", AttributeKind::Date, date.toLocalTime(), "integer:1700000000123" },
         { "invalid date", AttributeKind::Date, QDateTime() },
-        { "data", AttributeKind::Data, QByteArray("\0\x01\xff", 3) },
+        { "data", AttributeKind::Data, QByteArray("\0\x01\xff", 3), "blob:X'0001FF'" },
         { "text as data", AttributeKind::Data, QStringLiteral("é") },
-        { "absent", AttributeKind::Int64, QVariant() },
+        { "absent", AttributeKind::Int64, QVariant(), "null:NULL" },
         { "wrong kind", AttributeKind::Date, QStringLiteral("yesterday") },
     };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stored(connection, c.value, c.kind, true), stored(connection, c.value, c.kind, false));
+        const QString general = stored(connection, c.value, c.kind, false);
+        EXPECT_EQ(stored(connection, c.value, c.kind, true), general);
+        if (c.expected) {
+            EXPECT_EQ(general, QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -135,11 +148,26 @@
     SqliteConnection connection;
     StoreError error;
     ASSERT_TRUE(connection.open(dir.filePath(QStringLiteral("reading.sqlite")), error));
-    // Plain text the store writes, forms it reads as well, and text that is no decimal.
-    const char* const texts[] = { "12.5", "-12.50", "100", "0", "-0", "0.000", "007.10", ".5", "5.", "-.25",
-        "123456789012345678", "-12345678901234567.8", "1234567890123456789", "99999999999999999999999.5", "1e3",
-        "2.5E-2", "+1", "", ".", "-", "1.2.3", "1-", "12a", " 1", "1 " };
-    for (const char* text : texts) {
+    const char* const none = "no decimal";
+    struct Reading {
+        const char* text;
+        /// The printed decimal, or `none`; nullptr where only the agreement is asked.
+        const char* expected = nullptr;
+    };
+    // Plain text the store writes, forms it reads as well, and text that is no decimal. Of the
+    // texts with an outer blank, only the agreement is asked.
+    const Reading readings[] = {
+        { "12.5", "12.5" }, { "-12.50", "-12.5" }, { "100", "100" }, { "0", "0" }, { "-0", "0" },
+        { "0.000", "0" }, { "007.10", "7.1" }, { ".5", "0.5" }, { "5.", "5" }, { "-.25", "-0.25" },
+        { "123456789012345678", "123456789012345678" },
+        { "-12345678901234567.8", "-12345678901234567.8" },
+        { "1234567890123456789", "1234567890123456789" },
+        { "99999999999999999999999.5", "99999999999999999999999.5" },
+        { "1e3", "1000" }, { "2.5E-2", "0.025" }, { "+1", "1" },
+        { "", none }, { ".", none }, { "-", none }, { "1.2.3", none }, { "1-", none }, { "12a", none },
+        { " 1" }, { "1 " },
+    };
+    for (const auto& [text, expected] : readings) {
         SCOPED_TRACE(text);
         SqliteStatement st = connection.prepare(QStringLiteral("SELECT ?1"), error);
         ASSERT_TRUE(st.isValid());
@@ -152,6 +180,12 @@
         // Both must agree on whether the text is a decimal at all. A mismatch ends the test here,
         // since the comparisons below need a value on each side.
         ASSERT_EQ(read.isValid(), general.isValid());
+        // Catches a text that both ways misread alike, or both refuse.
+        if (expected) {
+            const QString printed
+                = general.isValid() ? general.value<Decimal>().toString() : QString::fromLatin1(none);
+            EXPECT_EQ(printed, QString::fromLatin1(expected));
+        }
         if (read.isValid()) {
             EXPECT_EQ(read.value<Decimal>(), general.value<Decimal>());
             // The printed form is compared besides the value, so that a difference such as 12.50
